The emission points of a particle system live in three parallel vectors: local matrices, global matrices and velocities. The constructor, loading, cloning and both setters each size and fill them by hand, so one forgotten vector leaves them out of step. Loading already shows the problem. If a file breaks off or holds another element among its points, the system reports the promised point count although some matrices were never read. Keep the sizing and filling of the three vectors in one place, and let a load that fails among the points leave the existing points untouched. Successful calls must give the same points as today.

An emission point is spread over `m_emissionPointLocalMatrices`, `m_emissionPointGlobalMatrices` and `m_emissionPointVelocities`. Element i of each vector describes the same point, so the three sizes have to agree. Nothing in the code enforces that; the constructor only has a comment saying that they must be resized together.

That rule is currently restated by hand in several places. The constructor pushes one element onto each vector, `load()` and `setMultipleEmissionPoints()` each carry three `resize` calls, `recomputeGlobalMatrices()` resizes two vectors, and `clearEmission()` clears three. `setMultipleEmissionNodes()` is the exception, because it fills only the velocities. A reader has to work out in each place whether a missing vector is intended or forgotten.

`load()` is where this goes wrong today. It resizes all three vectors to `pointCount` before it has read a single matrix, and then reads straight into the local matrices. If an element is not `s_emissionPointElement`, or if `readData` or `leaveElement` fails, it returns from the middle of the loop, before `recomputeGlobalMatrices()` runs.

Take a file that promises 3 points and has a different element in second place. Under the present code the call returns `PE_RESULT_CORRUPT_DATA_SOURCE`, but the local vector already has 3 elements, of which only the first comes from the file. The global matrices and velocities also have size 3 and hold nothing derived from the file. `getEmissionPointCount()` returns the size of the local vector, so it answers 3 for a system that has read one point.

With the new code the same file gives the same result code, but the matrices are read into a local array first. The system's vectors are touched only after all 3 elements have been read. A freshly constructed system therefore still has its single identity point after the failure, and its three vectors still have size 1. The attributes that `load()` reads earlier are not rolled back; the guarantee covers the points alone.

For the shared part I want a small file-local class, `EmissionPointLists`, that holds references to the three vectors. It has one operation per real need: `assign` replaces the points with a given array, `place` derives the global matrices and zeroes the velocities, `useNodes` leaves only velocities, and `clear` empties everything. The velocity loop sits in one private function, so the zero vector is written in one place.

The obvious alternative is a struct per point, or a struct holding the three vectors as a member of the system. Either one changes the class declaration, and the emitter keeps the addresses of the matrices and velocities, so an interleaved layout would break what it reads. New private member functions would also need the declaration to change. A view built inside the member functions needs neither, at the cost of naming the three vectors wherever it is constructed.

For the temporary storage in `load()` I prefer a plain array of `c_maxEmissionPoints` matrices to another `tvVector`. The class limits the count to 32, and `load()` checks that limit before it reads the points. At 64 bytes per matrix the array takes 2 KB of stack, and it needs no cleanup on the failure path. `setMultipleEmissionPoints()` refuses longer lists on entry, so it can use the same kind of array.

In `setMultipleEmissionPoints()` the arithmetic stays as it is. For world points P, Q and N, where N equals the node's global matrix, the loop fills the array with P, Q and N relative to the node and sets `atNode` to 2. The swap then gives identity, Q, P. Today those steps run on the member vector; afterwards they run on the array, and `assign` copies the finished order. An empty list still gives a count of 1 with the identity in slot 0, because that slot is set before the loop.

`setMultipleEmissionNodes()` needs care because its sizes differ on purpose. With 4 nodes there must be 4 velocities and no local matrix, since the empty matrix list is what makes `createEmitter()` count the nodes. `useNodes` states that as an operation of its own. A null list still skips the block and leaves the vectors empty after `clearEmission()`, and the existing test that passes null depends on that call returning true.

The constructor goes through `assign` with one identity matrix and the identity as the node's matrix. Composing two identities gives the identity, so a new system still starts with one point at its own origin and zero velocity. I pass the identity explicitly instead of calling `getGlobalMatrix()`, so the result does not depend on what the base class has set up by then.

`cloneData()` keeps its check for a non-empty source, which also makes it safe to take the address of element 0. The copy's global matrices are still composed with the copy's own global matrix, not the source's. `recomputeGlobalMatrices()` stays as the member that other code calls and simply forwards to `place`. In `load()` it serves the case without points in the file, where the present points are placed by the matrix the node has just loaded.

One ordering rule must survive: vectors that an emitter reads may move only after that emitter has been released. `clearEmission()` releases it first, and both setters call `clearEmission()` before they fill anything, so the new class never has to know about the emitter. I state the requirement on `assign`, because a future caller could otherwise miss it. `normaliseEmissionMatrices()` still works on the local matrices alone, and `fixup()` should bring the other two in line right after it; I record that in the class comment so that the exception is known.

A new test should load a file whose count is 3 and whose second point element is wrong, then check both the error and that one identity point remains. A second case with a complete file should check the count, the local matrices and the zero velocities. For the setters, the P, Q, N order, the empty list and a node list with no local points are the results worth pinning, since they are where a slip in this rewrite would show.

@@ -85,6 +85,83 @@
     return true;
 }
 
+// The emission points of one system: the matrices relative to the node, the global matrices derived
+// from them and the velocities. The vectors belong to the system and run in parallel, one element
+// per point; this view only refers to them and is made where it is needed.
+// normaliseEmissionMatrices() edits the local matrices on their own, and fixup() brings the other
+// two in line after it.
+class EmissionPointLists
+{
+public:
+    EmissionPointLists(CommonCore::tvVector<PSSG::PMatrix4>& locals, CommonCore::tvVector<PSSG::PMatrix4>& globals,
+                       CommonCore::tvVector<PSSG::PVector4>& velocities)
+        : m_locals(locals), m_globals(globals), m_velocities(velocities)
+    {
+    }
+
+    // Replaces the points by count others, given relative to the node. The vectors may move, so an
+    // emitter that reads them has to be released first.
+    void assign(const PSSG::PMatrix4* locals, uint32_t count, const PSSG::PMatrix4& node)
+    {
+        m_locals.resize(count);
+        for (uint32_t i = 0; i < count; ++i)
+            m_locals[i] = locals[i];
+        place(node);
+    }
+
+    // Derives the global matrices from the local ones and the node's global matrix, with every
+    // velocity back at zero.
+    void place(const PSSG::PMatrix4& node)
+    {
+        const uint32_t count = m_locals.size();
+        m_globals.resize(count);
+        for (uint32_t i = 0; i < count; ++i)
+            m_globals[i] = PSSG::PMatrix4::compose(node, m_locals[i]);
+        resetVelocities(count);
+    }
+
+    // For emission from other scene nodes: a velocity for each node and no matrices.
+    void useNodes(uint32_t nodeCount)
+    {
+        m_locals.clear();
+        m_globals.clear();
+        resetVelocities(nodeCount);
+    }
+
+    void clear() { useNodes(0); }
+
+private:
+    void resetVelocities(uint32_t count)
+    {
+        m_velocities.resize(count);
+        for (uint32_t i = 0; i < count; ++i)
+            m_velocities[i] = PSSG::PVector4{0.0f, 0.0f, 0.0f, 0.0f};
+    }
+
+    CommonCore::tvVector<PSSG::PMatrix4>& m_locals;
+    CommonCore::tvVector<PSSG::PMatrix4>& m_globals;
+    CommonCore::tvVector<PSSG::PVector4>& m_velocities;
+};
+
+// Reads count emission point elements into matrices, which must have room for them. After an error
+// the matrices are partly filled and of no use.
+PSSG::PResult readEmissionPoints(PSSG::PParser& parser, PSSG::PMatrix4* matrices, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // The file must hold as many point elements as its count promised. Another element in
+        // their place ends the load as corrupt data instead of being read as a matrix.
+        if (parser.getCurrentElement() != &dnoParticleSystem::s_emissionPointElement)
+            return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
+        PSSG::PResult result = parser.readData(floatType(), &matrices[i].m_rows[0].x, c_matrixFloats);
+        if (result == PSSG::PE_RESULT_NO_ERROR)
+            result = PSSG::leaveElement(parser);
+        if (result != PSSG::PE_RESULT_NO_ERROR)
+            return result;
+    }
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+
 wgaLevel* levelOf(const PSSG::PObject* object) { return wgaLevel::s_getLevelFromObject(object); }
 
 // Gives null for an object that belongs to no level; createEmitter() then fails without touching
@@ -279,11 +356,10 @@
 dnoParticleSystem::dnoParticleSystem(PSSG::PDatabase* database, const char* name)
     : dnoSceneObject(database, name), m_resources(this)
 {
-    // A new system starts with one emission point at its own origin. The three vectors run in
-    // parallel, one element per point, and must be resized together.
-    m_emissionPointLocalMatrices.push_back(PSSG::PMatrix4::identity());
-    m_emissionPointGlobalMatrices.push_back(PSSG::PMatrix4::identity());
-    m_emissionPointVelocities.push_back(PSSG::PVector4{0.0f, 0.0f, 0.0f, 0.0f});
+    // A new system starts with one emission point at its own origin.
+    const PSSG::PMatrix4 identity = PSSG::PMatrix4::identity();
+    EmissionPointLists lists(m_emissionPointLocalMatrices, m_emissionPointGlobalMatrices, m_emissionPointVelocities);
+    lists.assign(&identity, 1, identity);
     const float e = c_defaultHalfExtent;
     setBounds(PSSG::PVector4{-e, -e, -e, -e}, PSSG::PVector4{e, e, e, e});
 }
@@ -488,26 +564,20 @@
 
     if (pointCount != 0)
     {
-        m_emissionPointLocalMatrices.resize(uint32_t(pointCount));
-        m_emissionPointGlobalMatrices.resize(uint32_t(pointCount));
-        m_emissionPointVelocities.resize(uint32_t(pointCount));
-        for (int32_t i = 0; i < pointCount; ++i)
-        {
-            // The file must hold as many point elements as its count promised. Another element in
-            // their place ends the load as corrupt data instead of being read as a matrix.
-            if (parser.getCurrentElement() != &s_emissionPointElement)
-                return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
-            result =
-                parser.readData(floatType(), &m_emissionPointLocalMatrices[uint32_t(i)].m_rows[0].x, c_matrixFloats);
-            if (result == PSSG::PE_RESULT_NO_ERROR)
-                result = PSSG::leaveElement(parser);
-            if (result != PSSG::PE_RESULT_NO_ERROR)
-                return result;
-        }
-    }
-    // This sizes and fills the global matrices from the local ones and zeroes the velocities.
-    // fixup() repeats it once the node's global matrix has been updated.
-    recomputeGlobalMatrices();
+        // The points are read aside and taken over only when all of them have arrived, so a file
+        // that fails among them leaves the present points as they are.
+        PSSG::PMatrix4 points[c_maxEmissionPoints] = {};
+        result = readEmissionPoints(parser, points, uint32_t(pointCount));
+        if (result != PSSG::PE_RESULT_NO_ERROR)
+            return result;
+        EmissionPointLists lists(m_emissionPointLocalMatrices, m_emissionPointGlobalMatrices,
+                                 m_emissionPointVelocities);
+        lists.assign(points, uint32_t(pointCount), getGlobalMatrix());
+    }
+    else
+        recomputeGlobalMatrices();
+    // Either way the global matrices now follow from the local ones. fixup() derives them again
+    // once the node's global matrix has been updated.
     const float e = c_defaultHalfExtent;
     setBounds(PSSG::PVector4{-e, -e, -e, -e}, PSSG::PVector4{e, e, e, e});
     return PSSG::PE_RESULT_NO_ERROR;
@@ -582,8 +652,9 @@
     {
         // The local matrices are copied and the global ones are worked out from the copy's own
         // place in the scene.
-        copy->m_emissionPointLocalMatrices = m_emissionPointLocalMatrices;
-        copy->recomputeGlobalMatrices();
+        EmissionPointLists lists(copy->m_emissionPointLocalMatrices, copy->m_emissionPointGlobalMatrices,
+                                 copy->m_emissionPointVelocities);
+        lists.assign(&m_emissionPointLocalMatrices[0], m_emissionPointLocalMatrices.size(), copy->getGlobalMatrix());
     }
     // The copy gets the file name and entries of its own, not the source's emitter, which is tied
     // to the source's vectors. An import registered on the source is not carried over.
@@ -651,14 +722,8 @@
 // a point that has just been placed has no earlier position to measure from.
 void dnoParticleSystem::recomputeGlobalMatrices()
 {
-    const uint32_t count = m_emissionPointLocalMatrices.size();
-    m_emissionPointGlobalMatrices.resize(count);
-    m_emissionPointVelocities.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        m_emissionPointGlobalMatrices[i] = PSSG::PMatrix4::compose(getGlobalMatrix(), m_emissionPointLocalMatrices[i]);
-        m_emissionPointVelocities[i] = PSSG::PVector4{0.0f, 0.0f, 0.0f, 0.0f};
-    }
+    EmissionPointLists lists(m_emissionPointLocalMatrices, m_emissionPointGlobalMatrices, m_emissionPointVelocities);
+    lists.place(getGlobalMatrix());
 }
 
 PSSG::PResult dnoParticleSystem::fixup()
@@ -740,9 +805,8 @@
     // createEmitter() multiplies by the matrix count first and looks at the nodes if there are no
     // matrices.
     m_emissionNodes.clear();
-    m_emissionPointLocalMatrices.clear();
-    m_emissionPointGlobalMatrices.clear();
-    m_emissionPointVelocities.clear();
+    EmissionPointLists lists(m_emissionPointLocalMatrices, m_emissionPointGlobalMatrices, m_emissionPointVelocities);
+    lists.clear();
 }
 
 bool dnoParticleSystem::setMultipleEmissionNodes(const CommonCore::tvVector<apiObjectHandle>* nodes)
@@ -756,12 +820,12 @@
     {
         m_emissionNodes.reserve(nodes->size());
         for (uint32_t i = 0; i < nodes->size(); ++i)
-        {
             m_emissionNodes.push_back((*nodes)[i]);
-            // Nodes get a velocity each but no local matrix. The empty matrix list is what makes
-            // createEmitter() count the nodes.
-            m_emissionPointVelocities.push_back(PSSG::PVector4{0.0f, 0.0f, 0.0f, 0.0f});
-        }
+        // Nodes get a velocity each but no local matrix. The empty matrix list is what makes
+        // createEmitter() count the nodes.
+        EmissionPointLists lists(m_emissionPointLocalMatrices, m_emissionPointGlobalMatrices,
+                                 m_emissionPointVelocities);
+        lists.useNodes(m_emissionNodes.size());
     }
     (void)createEmitter();
     // True means that the list was accepted. The emitter may still be missing, for instance while
@@ -777,17 +841,17 @@
     // An empty list still gives one point, the identity at the node, where
     // setMultipleEmissionNodes() would leave none.
     const uint32_t count = points.size() > 1 ? points.size() : 1;
-    m_emissionPointLocalMatrices.resize(count);
-    m_emissionPointGlobalMatrices.resize(count);
-    m_emissionPointVelocities.resize(count);
-    m_emissionPointLocalMatrices[0] = PSSG::PMatrix4::identity();
+    // The points are put in order here and reach the system's vectors complete. The size check
+    // above keeps them within the array.
+    PSSG::PMatrix4 locals[c_maxEmissionPoints] = {};
+    locals[0] = PSSG::PMatrix4::identity();
     const PSSG::PMatrix4 inverse = inverseGlobalMatrix();
     int32_t atNode = -1;
     for (uint32_t i = 0; i < points.size(); ++i)
     {
         // The points come in world space and are stored relative to the node, so that composing
-        // them with its global matrix in recomputeGlobalMatrices() gives the world position back.
-        m_emissionPointLocalMatrices[i] = PSSG::PMatrix4::compose(inverse, PSSG::fromInteropMatrix(points[i]));
+        // them with its global matrix gives the world position back.
+        locals[i] = PSSG::PMatrix4::compose(inverse, PSSG::fromInteropMatrix(points[i]));
         if (sameMatrix(getGlobalMatrix(), points[i]))
             atNode = int32_t(i);
     }
@@ -797,10 +861,11 @@
         // The two points swap places. For P, Q and N, with N at the node, the stored order is
         // identity, Q, P, so an index given to getEmissionLocalMatrix() need not match the
         // caller's order.
-        m_emissionPointLocalMatrices[uint32_t(atNode)] = m_emissionPointLocalMatrices[0];
-        m_emissionPointLocalMatrices[0] = PSSG::PMatrix4::identity();
-    }
-    recomputeGlobalMatrices();
+        locals[uint32_t(atNode)] = locals[0];
+        locals[0] = PSSG::PMatrix4::identity();
+    }
+    EmissionPointLists lists(m_emissionPointLocalMatrices, m_emissionPointGlobalMatrices, m_emissionPointVelocities);
+    lists.assign(locals, count, getGlobalMatrix());
     (void)createEmitter();
     return true;
 }
